The QR tests try argument limits only from far away. The largest module size tried successfully is 5 and the refused one is 500, while the interface promises 1 to 50. The refused long text is 3000 bytes, which no error correction level could hold, so the documented level M goes unchecked at that end. A generator with a wrong size limit or a weaker level could pass these checks. Please have the tests pin the largest accepted size and text length, the first refused value past each, and that the code grows where level M, counted in bytes, requires it.

The interface of GenerateQrCode makes three promises that can be measured: a module is 1 to 50 pixels wide, the text is taken as bytes in byte mode, and the error correction level is M. The tests touch each of these, but at values so far from the limits that a wrong limit would go unnoticed. What I need are values that sit directly on both sides of each limit.

Take the module size first. The geometry test loops over 1, 2 and 5, and the table of refused calls uses "500" for a size that is too big. Everything between 5 and 500 is open. A generator that stops at 40, or one that goes on to 100, satisfies both places, although a caller who reads the interface may rightly pass "50" and expect an image.

The text length has the same problem with a less obvious consequence. The refused text is 3000 letters z. A version 40 code, the largest there is, holds 2953 bytes in byte mode at level L, the weakest level, and 2331 at level M. So 3000 bytes are too many at every level, and the kQrTooLong answer says nothing about which level is in use. If the generator slipped to level L, that case would still be answered in the same way. The image would then survive less dirt and damage on a printed payment slip, which is what the level is chosen for.

I can pin the level without reading the format bits out of the image. The capacity of a version depends on the level, and the version shows in the image's side, because each version adds 4 modules. Version 1 holds 17 bytes at L, 14 at M and 11 at Q. If 14 bytes give version 1 and 15 bytes give version 2, only M fits both observations. Decoding the format bits would need the mask pattern and bit positions in the test, which is much more to get wrong for the same answer.

The expected sides follow from arithmetic. Version v has 17 + 4 * v modules a side, and the quiet zone adds 4 at each end. At a module size of 2 pixels, 14 letters x must give 29 modules, or 58 pixels, and 15 letters must give 33 modules, or 66 pixels. I repeat the check at 26 and 27 bytes, where version 2 fills up and version 3 begins. A single boundary could be matched by accident, and two are much harder to match with a wrong table.

The same boundary tells bytes from characters. Twelve x and one ž are 13 characters but 14 bytes, so they fill version 1 exactly. Thirteen x and one ž are 14 characters and 15 bytes, so they need version 2. A generator that counted characters would take the second text for one that still fits version 1. Serbian letters are normal in these payment texts, so this distinction matters for real input.

At the top end, 2213 bytes fill version 39 and 2331 bytes fill version 40, which gives sides of 181 and 185 modules. The refusal belongs one byte later: 2332 letters z must answer kQrTooLong. That case goes into the existing table, because the table is where refused calls are compared with their expected codes. The case of 3000 bytes stays, since it still covers a text that is far too long.

For the module size, 50 joins the loop of the geometry test. The short text "K:PR|V:01" is 9 bytes, so it fits version 1, and its image at that size is 1450 pixels wide, which is small enough for a test. The body of that loop probably computes its positions from size, so it should need no change. The value 51 joins the refusal table and must answer kQrBadArgument. Where "500" would be refused by almost any limit, "51" is refused only if the limit is where the interface puts it.

Each of the two limits is needed in an accepting test and in a refusing one, so I give them names, kMaxSize and kMaxTextBytes, near the top of the file. The refused values are then written as the limit plus one. This keeps the two sides of a limit together if the interface ever changes. The interface does not declare such constants itself, so the tests have to state them, and a comment says where the numbers come from.

Counting modules needs a little care. The Image struct offers pixels and a width and height in pixels, but no side in modules. A small Modules method divides the width by the module size, and it answers -1 if the image is not square or the width is not a multiple of the module size. Without that, integer division would let a side of 59 pixels pass as 29 modules of 2 pixels. An Image that was never filled has width 0 and gives 0 modules, so it fails the comparison too. I stop the test on a wrong side, because the pixel checks after it would otherwise index rows that may not exist.

A side alone could still hide a wrong mixture of version and quiet zone. So I also look at the outer corner of the top-right and bottom-left finder patterns, which must be black, and at the pixel just beyond each, which must be white. With 29 modules of 2 pixels, the corner pixels are at 8 and 49 and the white ones at 50. This ties the measured side to a quiet zone of 4 modules, so the rest really is the version.

I do not run the decoders on these full codes. Whether a reader manages a version 40 code at 2 pixels a module depends on the reader as much as on the image, and that would make the limit tests fragile. The numbers here are those of the QR standard for byte mode at level M, so the generator should satisfy them as it stands. If one fails, the generator and its interface disagree.

@@ -1,5 +1,6 @@
 // The payment QR image: what two independent decoders read from it, its geometry and
-// colours, and what happens with arguments and files it cannot serve.
+// colours, the largest module size and the longest text it takes, and what happens with
+// arguments and files it cannot serve.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using rt::qr::GenerateQrCode;
+
+// The limits of what GenerateQrCode accepts. The size is the one its header gives; the length is
+// what a version 40 code, the largest there is, holds in byte mode at error correction level M.
+constexpr int kMaxSize = 50;
+constexpr std::size_t kMaxTextBytes = 2331;
 
 // Each test gets a fresh folder from kvtest::FreshFolder("qr"); TearDown removes it with
 // everything in it. Path joins a file name onto that folder.
@@ -64,6 +70,12 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::vector<png_byte>> rows;  // 3 bytes a pixel
+    // The side in modules of `size` pixels, quiet zone included, or -1 when the image is not a
+    // square of whole modules: 58 by 58 pixels at size 2 are 29 modules.
+    int Modules(int size) const {
+        if (width != height || width % size != 0) return -1;
+        return width / size;
+    }
     // Pixel x starts at byte x * 3 of its row: x = 4 reads bytes 12, 13 and 14 as red, green and
     // blue.
     std::array<int, 3> At(int x, int y) const {
@@ -124,7 +136,7 @@
 }
 
 TEST_F(QrTest, ModulesArePixelsOfTheGivenSizeWithAQuietZoneBlackOnWhite) {
-    for (int size : {1, 2, 5}) {
+    for (int size : {1, 2, 5, kMaxSize}) {
         const std::string file = Path("s" + std::to_string(size) + ".png");
         ASSERT_EQ(GenerateQrCode("K:PR|V:01", file, std::to_string(size), "PNG", "black", "white"),
                   rt::qr::kQrOk);
@@ -155,6 +167,48 @@
     EXPECT_EQ(img.At(12, 12), (std::array<int, 3>{0, 0, 128}));
 }
 
+// How many bytes a version holds depends on the error correction level: version 1 holds 17 at
+// level L, 14 at M and 11 at Q. The side of the image shows the version, so the lengths at which
+// the code grows show that the level is M and that the text is counted in bytes.
+TEST_F(QrTest, TheCodeIsTheSmallestThatHoldsTheBytesAtLevelM) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int version;
+    };
+    const std::vector<Case> cases = {
+        {"version 1 full", std::string(14, 'x'), 1},
+        {"one byte over version 1", std::string(15, 'x'), 2},
+        // The letter takes two bytes: 13 characters fill version 1 and 14 need version 2.
+        {"version 1 full, with a letter", std::string(12, 'x') + "ž", 1},
+        {"one byte over version 1, with a letter", std::string(13, 'x') + "ž", 2},
+        {"version 2 full", std::string(26, 'x'), 2},
+        {"one byte over version 2", std::string(27, 'x'), 3},
+        {"version 39 full", std::string(2213, 'x'), 39},
+        {"the longest text", std::string(kMaxTextBytes, 'x'), 40},
+    };
+    const std::array<int, 3> black{0, 0, 0};
+    const std::array<int, 3> white{255, 255, 255};
+    const int size = 2;
+    const std::string file = Path("full.png");
+    for (const Case& c : cases) {
+        ASSERT_EQ(GenerateQrCode(c.text, file, std::to_string(size), "png", "black", "white"),
+                  rt::qr::kQrOk)
+            << c.what;
+        const Image img = ReadPng(file);
+        // Version v has 17 + 4 * v modules a side, and the quiet zone adds 4 at each end.
+        ASSERT_EQ(img.Modules(size), 17 + 4 * c.version + 2 * 4) << c.what;
+        // The outer corners of the top-right and bottom-left finders are the last pixels before
+        // the quiet zone.
+        const int first = 4 * size;
+        const int last = img.width - 1 - first;
+        EXPECT_EQ(img.At(last, first), black) << c.what;
+        EXPECT_EQ(img.At(last + 1, first), white) << c.what;
+        EXPECT_EQ(img.At(first, last), black) << c.what;
+        EXPECT_EQ(img.At(first, last + 1), white) << c.what;
+    }
+}
+
 // Every refused call must return its code and leave old.png byte for byte as it was. The lengths,
 // sizes and colour names are chosen to fall outside what the generator accepts.
 TEST_F(QrTest, WhatItCannotServeIsAnsweredAndLeavesTheFileAlone) {
@@ -172,6 +226,11 @@
         {"size too big", "x", "500", "png", "black", "white", rt::qr::kQrBadArgument},
         {"format", "x", "2", "bmp", "black", "white", rt::qr::kQrBadArgument},
         {"colour", "x", "2", "png", "blackish", "white", rt::qr::kQrBadArgument},
+        // One step past the largest size and the longest text that the tests above see accepted.
+        {"size one over the largest", "x", std::to_string(kMaxSize + 1), "png", "black", "white",
+         rt::qr::kQrBadArgument},
+        {"text one byte over the longest", std::string(kMaxTextBytes + 1, 'z'), "2", "png", "black",
+         "white", rt::qr::kQrTooLong},
         {"empty text", "", "2", "png", "black", "white", rt::qr::kQrBadArgument},
         {"text over a code's capacity", std::string(3000, 'z'), "2", "png", "black", "white",
          rt::qr::kQrTooLong},
